When two controllers hold both slots, a third connected controller is ignored, and it stays ignored after one of the two is unplugged. The freed slot stays empty until somebody unplugs and reconnects the spare controller, although it has been connected all along. A controller can also be missed when another one disappears before its arrival is handled.

A connected controller without a slot should get one as soon as a slot is free, with the usual controller line on stderr. Controllers that already hold a slot must keep it, and a spare must not displace them.

Slots are handed out in just one situation today: window_poll sees SDL_CONTROLLERDEVICEADDED and calls gamepad_added with the device index from the event. If both entries of s_gamepads are taken, slot becomes -1 and the function returns, so that controller is forgotten. SDL announces an arrival once. When a slot comes free later, the SDL_CONTROLLERDEVICEREMOVED case calls gamepad_removed and then breaks, and nothing looks for a controller that is still connected without a slot.

Take controllers A, B and C at device indexes 0, 1 and 2. A gets slot 1, B gets slot 2 and C is turned away. When A is unplugged, the present code handles the removal and leaves slot 1 without a controller, because no new added event arrives for C. With the new code, the removal is followed by a walk over the connected devices, which are now B at index 0 and C at index 1. B already has a slot and is skipped, C is opened into s_gamepads[0], and stderr gets the "controller 1" line with C's name.

The added event has a second weakness. Its index was correct when SDL queued the event, but it can be stale by the time window_poll handles it. Suppose X is the sole device at index 0, Y arrives at index 1, and X is unplugged before the next poll. The present code then tries to open index 1 while one device is left, at index 0. SDL_GameControllerOpen returns null, the function returns, and Y has no slot although both are soon free. The existing comment already says that the index can shift, yet the code uses the event's index anyway.

Both problems go away if the events only say that something changed and the slots are filled from the devices connected at that moment. So I replace gamepad_added with gamepads_fill, which walks SDL_NumJoysticks and gives each free slot to the next controller that has none. window_poll notes a change in pads_changed and calls gamepads_fill once, after the queue is empty. In the X and Y case the walk finds Y at index 0 and puts it into slot 1.

The alternative is to remember the turned-away controllers in a waiting list of instance ids. That list would need its own upkeep, since a waiting controller can be unplugged too, and as far as I know SDL 2 sends the controller removal event just for opened controllers. SDL already keeps the list of what is connected, so asking it is simpler and cannot drift. Filling directly inside the removed case would solve the first problem but leave the stale index, and it would open devices while older events are still queued.

The walk needs two checks that the event made unnecessary or that gamepad_added did itself. SDL_NumJoysticks also counts plain joysticks, so SDL_IsGameController has to filter them. A controller that already holds a slot must not be opened a second time, so the comparison by instance id stays, now in gamepad_has_slot. If opening one device fails, the walk continues with the next one instead of giving up, and the failed device gets another try at the next controller change. A negative count from SDL_NumJoysticks simply means that the loop does not run.

One consequence deserves a comment. If A is unplugged and plugged in again while C is waiting, C takes slot 1 and A becomes the spare. I think that is right, because the slot really was free, and the file has no notion of reserving one. B never moves, since the walk writes to empty entries only. The frame hook calls window_poll and window_pads, and neither signature changes.

A test should connect three controllers, poll, remove the first, poll again, and check that the third now feeds slot 1 while the second is still in slot 2. Removing the second instead should put the third into slot 2. Another case should queue an arrival and the removal of a lower-indexed device before a single poll, and expect the newcomer in a slot. SDL's virtual joysticks are probably the easiest way to drive this without hardware.

@@ -63,21 +63,30 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-// The event names a device index, which can shift as devices come and go, so a controller is known
-// by its instance id. One already in a slot is not opened twice. With slot 1 freed and slot 2
-// taken, the next controller goes to slot 1; a third one is ignored.
-void gamepad_added(int device_index) {
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+bool gamepad_has_slot(SDL_JoystickID id) {
     for (SDL_GameController* pad : s_gamepads) {
-        if (pad && gamepad_id(pad) == id) return;
-    }
-    int slot = !s_gamepads[0] ? 0 : !s_gamepads[1] ? 1 : -1;
-    if (slot < 0) return;
-    SDL_GameController* pad = SDL_GameControllerOpen(device_index);
-    if (!pad) return;
-    s_gamepads[slot] = pad;
-    const char* name = SDL_GameControllerName(pad);
-    std::fprintf(stderr, "[kelvarin] controller %d: %s\n", slot + 1, name ? name : "(unnamed)");
+        if (pad && gamepad_id(pad) == id) return true;
+    }
+    return false;
+}
+
+// Gives the free slots, slot 1 first, to connected controllers that have none, in device order.
+// Device indexes shift as devices come and go, so a controller is known by its instance id, and
+// one already in a slot is not opened twice. With both slots taken a further controller waits; it
+// gets the next slot that comes free, even if the controller that left it is back by then.
+void gamepads_fill() {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        int slot = !s_gamepads[0] ? 0 : !s_gamepads[1] ? 1 : -1;
+        if (slot < 0) return;
+        // The device list holds plain joysticks too.
+        if (!SDL_IsGameController(i) || gamepad_has_slot(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        s_gamepads[slot] = pad;
+        const char* name = SDL_GameControllerName(pad);
+        std::fprintf(stderr, "[kelvarin] controller %d: %s\n", slot + 1, name ? name : "(unnamed)");
+    }
 }
 
 void gamepad_removed(SDL_JoystickID id) {
@@ -185,6 +194,7 @@
 
 int window_poll() {
     int quit = 0;
+    bool pads_changed = false;
     SDL_Event e;
     // Drains the queue even after a quit request, so controller changes behind it are still
     // handled.
@@ -197,16 +207,20 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = 1;
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                gamepad_added(e.cdevice.which);
+                // The index in this event can be stale by now, so the slots are filled from the
+                // device list once the queue is empty.
+                pads_changed = true;
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Here `which` is an instance id, while the added event carries a device index.
                 gamepad_removed(e.cdevice.which);
+                pads_changed = true;
                 break;
             default:
                 break;
         }
     }
+    if (pads_changed) gamepads_fill();
     return quit;
 }
 
